What the navigator knows about a button is spread over several parts of DBNavigator: its name, text and hint in one list, its enabled rule in another, its dataset call in a third. The lists of looks and of enabled rules match the Button enum by position only. If two entries are swapped in one of them, the code still builds and a button shows one thing while doing another. Please keep each button's name, text, hint, enabled rule and dataset call together, and make the build fail when they do not follow the enum. Users should notice no difference, including the question before a delete.

The navigator has ten buttons, and three pieces of code each describe all ten. kLooks gives the object name, the text and the hint. The enabled array in updateButtons gives the condition under which each button can be pressed. The switch in perform gives the dataset call. To learn what the Post button is, I have to read all three and match them up myself.

The switch is the safe one, because its cases name the enumerators. The other two depend on position. The comment above kLooks says that the rows must stay in the enum's order, and nothing but that comment enforces it. The enabled array is worse to read, because its ten expressions sit on three lines without any names, and a four-line comment has to explain which expression belongs to which button.

A concrete slip shows the danger. Suppose someone swaps the nbPost and nbCancel rows in kLooks. The array still has ten elements, so it compiles. The button at index 7 now shows ✕ and the hint 取消编辑, but its click still calls press(Button(7)), which is Post, and the record is saved when the user wanted to drop the changes. A missing row is no better: kLooks is declared with kButtonCount elements, so the compiler fills the gap with null pointers without complaint.

I want one table, kSpecs, with one entry per button that carries the Button value, the three strings, a pointer to the enabled rule and a pointer to the DataSet member function. All the dataset calls in the switch are parameterless and return void, so a single member pointer type fits first, prior, next, last, insert, remove, edit, post, cancel and refresh. The entry for Post then reads as a full description of the button.

Because each entry names its own enumerator, the order can be checked at compile time. A constexpr function walks kSpecs, compares each entry's button with its index, and finally compares the count with kButtonCount. A static_assert on that function rejects a swapped, missing or surplus entry. With the swap described above, the entry at index 7 carries Cancel, whose value is 8, so the build stops there.

The check has one limit. If someone adds an enumerator to Button without raising kButtonCount, the table still agrees with the old count and the assertion passes. I accept that, since the count is declared with the enum, and whoever raises it gets the build error until the new entry exists.

The enabled rules need several facts about the dataset at once, so I gather them in a small struct, Standing, with the six booleans that updateButtons already works out: active, editing, empty, writable, atStart and atEnd. The rules become short named functions over that struct. Four pairs of buttons share a rule: First with Prior, Next with Last, Delete with Edit, and Post with Cancel. Insert and Refresh have one each, which makes six functions for ten buttons.

I leave the calculation of those booleans in updateButtons as it is, because it is correct and its comment about unfetched records belongs beside the atEnd expression. I fill Standing with designated initializers. Six booleans passed by position would bring back the weakness I am trying to get rid of, only in a smaller place. The project's headers already use C++20 features, so this syntax should be available.

An alternative is to keep three separate tables and index each one with explicit enumerators. That would cure the ordering problem but would leave the knowledge scattered. Another is a switch for the enabled rules, like the one in perform. That adds a second long switch and still needs a reader to look in three places. Storing std::function objects or capturing lambdas in the table would allow richer actions, but the entries could then no longer be checked in a constant expression, and no button needs it.

Delete is the one button that does more than a dataset call, because it may ask first. The question needs this as the parent and the m_confirmDelete member, so I keep it in perform as a guard ahead of the common call. The condition is the old one negated: perform returns early only when the button is Delete, confirmation is on, and the answer is something other than MessageBox::Yes. With confirmation on and the answer No, the present code skips ds->remove() and the new code returns before it. With confirmation off, neither version shows the box, and both call remove.

For the enabled states, take 50 rows loaded, row 49 current, more rows on the server, and a writable dataset that is only browsing. The second half of atEnd fails because isAllFetched() is false, so atEnd is false, and atStart is false as well. The present array gives true for First through Edit, false for Post and Cancel, and true for Refresh. The new rules give the same ten values: hasRowAfter returns !atEnd, canChange holds because the dataset is writable, not editing and not empty, and canFinish returns editing, which is false. If the same dataset enters the Edit state, editing becomes true. Insert, Delete, Edit and Refresh then turn off and Post and Cancel turn on, under the old array and the new rules alike.

The constructor can loop over kSpecs directly and use spec.button both for the click handler and for the slot in m_buttons. The lambda must copy the enumerator and not hold the loop's reference, although the table lives for the whole program anyway. Creation order stays the enum order because the assertion guarantees it, so the layout keeps its sequence. updateButtons uses the same kind of loop, and since every slot is filled before the constructor calls it, no pointer is left unset.

Nothing changes for the forms. They pass enumerators such as DBNavigator::First to setVisibleButtons, set hints by Button value, and one of them calls press with a button directly. The enum, the object names and the default hints stay the same, so those calls behave as they do today. The description at the top of the source does need to change, because it should point to kSpecs as the place where a button is defined and no longer credit perform with the mapping.

The order itself needs no runtime test, because the compiler now checks it. What a test should pin down is that the pairing inside each entry is right, since the assertion cannot know that Prior must call prior. A useful one presses each button on a small dataset and checks the resulting row or state, and checks the full set of enabled flags while browsing, while editing and with no source. For Delete it should answer No and then Yes through the MessageBox responder, and also cover confirmation switched off, where the responder must not be asked.

@@ -1,8 +1,9 @@
 /*
- * Builds one tool button per Button value in a single row and sends each click through press.
+ * Builds one tool button per entry of kSpecs, side by side, and sends each click through press.
+ * An entry holds a button's name, text and hint, the rule that enables it and its dataset call.
  * updateButtons recomputes which buttons are enabled from the dataset's state whenever the data
  * source reports a state, data or dataset change, and again after every press. press runs the
- * before-action hook and then perform, which maps each button to one dataset call. An Abort is
+ * before-action hook and then perform, which makes the entry's dataset call. An Abort is
  * dropped quietly and any other exception goes to ErrorHandler.
  */
 #include "widgets/DBNavigator.h"
@@ -19,18 +20,56 @@
 namespace jxc {
 
 namespace {
-struct ButtonLook {
+// What the enabling rules need to know about the dataset.
+struct Standing {
+    bool active;
+    bool editing; // in the Edit or Insert state
+    bool empty;   // also true when inactive
+    bool writable;
+    bool atStart; // no row before the current one
+    bool atEnd;   // no row after it, neither fetched nor still to fetch
+};
+
+// The enabling rules.
+bool hasRowBefore(const Standing &s) { return !s.atStart; }
+bool hasRowAfter(const Standing &s) { return !s.atEnd; }
+bool canInsert(const Standing &s) { return s.writable && !s.editing; }
+bool canChange(const Standing &s) { return canInsert(s) && !s.empty; }
+bool canFinish(const Standing &s) { return s.editing; }
+bool canRefresh(const Standing &s) { return s.active && !s.editing; }
+
+struct ButtonSpec {
+    DBNavigator::Button button;
     const char *name;
     const char *text;
     const char *hint;
+    bool (*enabled)(const Standing &);
+    void (data::DataSet::*action)();
 };
-// Indexed by Button value, so the rows must stay in the enum's order.
-const ButtonLook kLooks[DBNavigator::kButtonCount] = {
-    {"nbFirst", "|◀", "第一条记录"}, {"nbPrior", "◀", "上一条记录"},   {"nbNext", "▶", "下一条记录"},
-    {"nbLast", "▶|", "最后一条记录"}, {"nbInsert", "+", "插入记录"},    {"nbDelete", "−", "删除记录"},
-    {"nbEdit", "▲", "编辑记录"},      {"nbPost", "✓", "保存记录"},      {"nbCancel", "✕", "取消编辑"},
-    {"nbRefresh", "↻", "刷新"},
+// Indexed by Button value; the assertion below holds the entries to the enum's order.
+constexpr ButtonSpec kSpecs[] = {
+    {DBNavigator::First, "nbFirst", "|◀", "第一条记录", hasRowBefore, &data::DataSet::first},
+    {DBNavigator::Prior, "nbPrior", "◀", "上一条记录", hasRowBefore, &data::DataSet::prior},
+    {DBNavigator::Next, "nbNext", "▶", "下一条记录", hasRowAfter, &data::DataSet::next},
+    {DBNavigator::Last, "nbLast", "▶|", "最后一条记录", hasRowAfter, &data::DataSet::last},
+    {DBNavigator::Insert, "nbInsert", "+", "插入记录", canInsert, &data::DataSet::insert},
+    {DBNavigator::Delete, "nbDelete", "−", "删除记录", canChange, &data::DataSet::remove},
+    {DBNavigator::Edit, "nbEdit", "▲", "编辑记录", canChange, &data::DataSet::edit},
+    {DBNavigator::Post, "nbPost", "✓", "保存记录", canFinish, &data::DataSet::post},
+    {DBNavigator::Cancel, "nbCancel", "✕", "取消编辑", canFinish, &data::DataSet::cancel},
+    {DBNavigator::Refresh, "nbRefresh", "↻", "刷新", canRefresh, &data::DataSet::refresh},
 };
+
+constexpr bool specsFollowEnum()
+{
+    int i = 0;
+    for (const ButtonSpec &spec : kSpecs) {
+        if (spec.button != i++)
+            return false;
+    }
+    return i == DBNavigator::kButtonCount;
+}
+static_assert(specsFollowEnum(), "kSpecs needs one entry per Button value, in the enum's order");
 } // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
@@ -39,18 +78,18 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < kButtonCount; ++i) {
+    for (const ButtonSpec &spec : kSpecs) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(kLooks[i].name));
-        b->setText(QString::fromUtf8(kLooks[i].text));
-        b->setToolTip(QString::fromUtf8(kLooks[i].hint));
+        b->setObjectName(QLatin1String(spec.name));
+        b->setText(QString::fromUtf8(spec.text));
+        b->setToolTip(QString::fromUtf8(spec.hint));
         b->setAccessibleName(b->toolTip());
         // Without focus a click leaves the focus on the control where it was.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
         layout->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, i] { press(Button(i)); });
-        m_buttons[i] = b;
+        connect(b, &QToolButton::clicked, this, [this, button = spec.button] { press(button); });
+        m_buttons[spec.button] = b;
     }
     updateButtons();
 }
@@ -103,17 +142,16 @@
     // The last row counts as the end only when every record has been fetched: with 50 rows loaded,
     // row 49 current and more still to fetch, Next and Last stay enabled.
     const bool atEnd = empty || (row >= ds->recordCount() - 1 && ds->isAllFetched());
-    // In enum order: First and Prior need a row before the current one, and Next and Last need one
-    // after it. Insert needs a writable dataset that is not editing, and Delete and Edit also need
-    // a record. Post and Cancel work only while editing, and Refresh needs an active dataset that
-    // is not editing.
-    const bool enabled[kButtonCount] = {
-        !atStart, !atStart, !atEnd, !atEnd,
-        writable && !editing, writable && !empty && !editing, writable && !empty && !editing,
-        editing, editing, active && !editing,
+    const Standing standing{
+        .active = active,
+        .editing = editing,
+        .empty = empty,
+        .writable = writable,
+        .atStart = atStart,
+        .atEnd = atEnd,
     };
-    for (int i = 0; i < kButtonCount; ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+    for (const ButtonSpec &spec : kSpecs)
+        m_buttons[spec.button]->setEnabled(spec.enabled(standing));
 }
 
 void DBNavigator::press(Button button)
@@ -140,43 +178,13 @@
     data::DataSet *ds = m_source ? m_source->dataSet() : nullptr;
     if (!ds)
         return;
-    switch (button) {
-    case First:
-        ds->first();
-        break;
-    case Prior:
-        ds->prior();
-        break;
-    case Next:
-        ds->next();
-        break;
-    case Last:
-        ds->last();
-        break;
-    case Insert:
-        ds->insert();
-        break;
-    case Delete:
-        // With confirmation on, the record is removed only on Yes, and No is the default answer.
-        if (!m_confirmDelete
-            || MessageBox::question(this, QStringLiteral("确定要删除此项资料吗?"), QStringLiteral("资料删除"),
-                                    MessageBox::Yes | MessageBox::No, MessageBox::No)
-                   == MessageBox::Yes)
-            ds->remove();
-        break;
-    case Edit:
-        ds->edit();
-        break;
-    case Post:
-        ds->post();
-        break;
-    case Cancel:
-        ds->cancel();
-        break;
-    case Refresh:
-        ds->refresh();
-        break;
-    }
+    // With confirmation on, the record is removed only on Yes, and No is the default answer.
+    if (button == Delete && m_confirmDelete
+        && MessageBox::question(this, QStringLiteral("确定要删除此项资料吗?"), QStringLiteral("资料删除"),
+                                MessageBox::Yes | MessageBox::No, MessageBox::No)
+               != MessageBox::Yes)
+        return;
+    (ds->*kSpecs[button].action)();
 }
 
 } // namespace jxc
